The version 2 to version 3 panel upgrade describes an IP setting twice. One place lists the attributes that are copied from the old receiver, and another spells out the same attributes with the values of an inactive filler setting. If someone changes one and forgets the other, the settings in a converted panel stop matching. The notifications are likewise handled in two separate passes over the whole panel. Please rework the step so that the attributes and their filler values are stated together and each notification is converted in a single pass. Converted documents must come out exactly as they do today.

The step builds a list of IP settings, and the knowledge of what one setting contains is split. `kDialerAttributes` and `kAccountAttributes` hold bare names, which `copyAttributes` uses to carry values from one element to another. The loop that adds filler settings does not use those arrays. It names the same six dialer attributes and five account attributes again, through setters such as `Set_ReceiverType` and `Set_Number`, each with its literal value.

Nothing ties the two descriptions together. If a name is added to `kAccountAttributes` and the filler loop is forgotten, a copied account has an attribute that the fillers lack, and the compiler has no reason to complain. The reverse slip is just as quiet. The two agree today, so this is not a wrong result that I have to repair. It is a structure that makes a wrong result easy to introduce, in code that rewrites users' files in place.

The notifications have a similar split. One loop over `allNotifications(panel)` removes `Act42` and `Res42`, and a later loop over the same call recodes `IPAccount`. That call collects the events of the zones, NAC zones, off-premises defaults, system events, correlations and every device, so it is a walk over most of the document. The work on one event in the second loop reads and writes nothing but that event's `IPAccount`, so it does not need anything done in between.

For the settings I pair each attribute name with its filler text in a small struct, `SettingAttribute`, and turn the two name arrays into arrays of that struct. `copyAttributes` then reads just the name, and a new `fillAttributes` reads both members. Adding an attribute means adding one row, and a reader sees the name and its default side by side. I keep the array names, so the calls that already pass them to `copyAttributes` should compile as they are, since its last parameter is still `const auto&`.

The port is the one value that cannot be a fixed text, because it depends on the filler's position. I could leave it out of the table and set it separately, but then the copy would lose `TCPIPPort`, or the attribute would be appended after `AccountReporting` instead of before it. I therefore keep its row in place with a null filler, and `fillAttributes` writes the port it is given for such a row. The dialer table has no null row, so passing the port there has no effect, and both calls can look alike.

Attribute order matters to me because the outcome is a saved file that somebody may compare textually. The present setters write `ReceiverType`, `ReceiverNumber`, `LineNumber`, `HelloTime`, `TimeOut` and `BytePool` in that order, which is also the order of the present name array. The account setters agree with their array in the same way. Walking the tables therefore appends the attributes in the order used now. The dialer element is still requested before the account element, so the order of those two children also stays.

The new code writes the fillers with `setAttr` on the raw node instead of with the typed setters. `setAttr` appends an attribute when it is missing, and the setters of these text attributes also store the value as given, so the stored text is the same. `copyAttributes` already writes through `setAttr`, which means I introduce no new way of changing the tree. The cost is that the names are now strings that the compiler does not check against the element class. That was already true of the name arrays, and a test on a converted document catches a misspelling.

Take the first filler as an example, where `counter` is 2. Today its dialer gets type `Inactive`, receiver and line number `2`, hello time `25`, time-out `40` and a byte pool of 32 zeros, and its account gets number `FFFF`, the default receiver address, port `2222`, `Yes` and `Device`. Under the new lines the port text is computed once as `2222`, and the tables supply all the other values unchanged. When `counter` is 8 the port is `8888`, again under both. I write the byte pool as two literals of sixteen zeros so that its length can be checked by eye.

For the notifications I put the whole conversion of one event into `convertNotification` and call it from the first loop. An event with `Act42`, `Res42` and an `IPAccount` of `Account_1` loses the first two attributes and ends with `255`, as it does after the two loops today. An event with `None` ends with `0`. Any other value, including a missing attribute that `attr` reads as an empty text, matches neither name and is not written.

I also read `IPAccount` once and use an `else if`. The present second check rereads the attribute after the first one may have written `0`, but `0` is not `Account_1`, so the checks already exclude each other. The pass that remains should be the earlier one, not the later one. If gathering the events makes some missing list element, which is probably possible with typed child getters, that then still happens before the IP settings are created, and the order of the elements under the root stays as it is.

I considered moving the whole receiver replacement out of `Execute` as well. That would relocate code without removing any duplication, so I leave it where it is. I also add no attribute while I am at it: the IP account class declares an `Enabled` attribute, which neither present description mentions, and writing it here would change converted documents. The opening comment does have to change, because it speaks of a second walk that no longer takes place.

A test should convert a version 2 document and compare complete elements, including attribute order. It should check that a copied setting and a filler carry the same attribute names, that the ports of successive fillers rise from `2222`, and that the byte pool has 32 characters. For notifications it should cover `None`, `Account_1`, some third value and a missing `IPAccount`, each on an event that also has `Act42` and `Res42`. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the rework.

@@ -2,7 +2,7 @@
  * Rewrites a panel document of data version 2 into version 3 in place. Detectors and modules get a
  * StartAddress, notifications lose two attributes, and the single IP receiver gives way to a list
  * of eight IP settings. The old dialer and account are copied into the new list before the old
- * dialer is removed. The notifications are walked a second time to recode their IP account.
+ * dialer is removed. The walk that strips the notifications also recodes their IP account.
  */
 #include "model/panels/upgrade/converterdoc.h"
 #include "model/panels/upgrade/vexoconverters.h"
@@ -12,10 +12,40 @@
 namespace {
 
 constexpr int kIPSettings = 8;
-constexpr const char* kDialerAttributes[] = {"ReceiverType", "ReceiverNumber", "LineNumber",
-                                             "HelloTime", "TimeOut", "BytePool"};
-constexpr const char* kAccountAttributes[] = {"Number", "IP", "TCPIPPort", "AccountRestoration",
-                                              "AccountReporting"};
+
+// An attribute of an IP setting and its text in a filler setting; null for the port, which differs
+// from filler to filler. The tables are in the order the attributes are stored.
+struct SettingAttribute {
+  const char* name;
+  const char* filler;
+};
+constexpr SettingAttribute kDialerAttributes[] = {
+    {"ReceiverType", "Inactive"},
+    {"ReceiverNumber", "2"},
+    {"LineNumber", "2"},
+    {"HelloTime", "25"},
+    {"TimeOut", "40"},
+    {"BytePool", "0000000000000000" "0000000000000000"},
+};
+constexpr SettingAttribute kAccountAttributes[] = {
+    {"Number", "FFFF"},
+    {"IP", vexodoc::kDefaultReceiverAddress},
+    {"TCPIPPort", nullptr},
+    {"AccountRestoration", "Yes"},
+    {"AccountReporting", "Device"},
+};
+
+// Drops the two attributes version 3 no longer has and turns the IP account into a membership
+// byte: none, or all accounts. Values other than the two names stay as they are.
+void convertNotification(pugi::xml_node event) {
+  removeAttr(event, "Act42");
+  removeAttr(event, "Res42");
+  const QString account = attr(event, "IPAccount");
+  if (account == QLatin1String("None"))
+    setAttr(event, "IPAccount", QStringLiteral("0"));
+  else if (account == QLatin1String("Account_1"))
+    setAttr(event, "IPAccount", QStringLiteral("255"));
+}
 
 // A device of several addresses starts at the lowest of its addresses.
 void setStartAddress(pugi::xml_node device) {
@@ -33,8 +63,16 @@
   setAttr(device, "StartAddress", QString::number(start));
 }
 
-void copyAttributes(pugi::xml_node from, pugi::xml_node to, const auto& names) {
-  for (const char* name : names) setAttr(to, name, attr(from, name));
+void copyAttributes(pugi::xml_node from, pugi::xml_node to, const auto& attributes) {
+  for (const SettingAttribute& attribute : attributes)
+    setAttr(to, attribute.name, attr(from, attribute.name));
+}
+
+// Writes the filler texts of a table; the attribute without one gets `port`.
+void fillAttributes(pugi::xml_node to, const auto& attributes, const QString& port) {
+  for (const SettingAttribute& attribute : attributes)
+    setAttr(to, attribute.name,
+            attribute.filler ? QString::fromLatin1(attribute.filler) : port);
 }
 
 }  // namespace
@@ -46,10 +84,7 @@
     for (const pugi::xml_node module : modules(loop)) setStartAddress(module);
   }
 
-  for (const pugi::xml_node event : allNotifications(panel)) {
-    removeAttr(event, "Act42");
-    removeAttr(event, "Res42");
-  }
+  for (const pugi::xml_node event : allNotifications(panel)) convertNotification(event);
 
   // One receiver becomes eight IP reporting paths; the models without a network card had no
   // receiver to keep.
@@ -77,28 +112,9 @@
   int counter = 2;
   for (int i = first; i < kIPSettings; ++i, ++counter) {
     const vexodoc::TXMLIPSettingType setting = settings.Add();
-    const vexodoc::TXMLIPDialerType dialer = setting.Get_IPDialer();
-    dialer.Set_ReceiverType(QStringLiteral("Inactive"));
-    dialer.Set_ReceiverNumber(QStringLiteral("2"));
-    dialer.Set_LineNumber(QStringLiteral("2"));
-    dialer.Set_HelloTime(QStringLiteral("25"));
-    dialer.Set_TimeOut(QStringLiteral("40"));
-    dialer.Set_BytePool(QString(32, u'0'));
-    const vexodoc::TXMLIPAccountType account = setting.Get_IPAccount();
-    account.Set_Number(QStringLiteral("FFFF"));
-    account.Set_IP(QString::fromLatin1(vexodoc::kDefaultReceiverAddress));
-    account.Set_TCPIPPort(QString::number(counter).repeated(4));
-    account.Set_AccountRestoration(QStringLiteral("Yes"));
-    account.Set_AccountReporting(QStringLiteral("Device"));
-  }
-
-  // The IP account of a notification becomes a membership byte: none, or all accounts.
-  for (const pugi::xml_node event : allNotifications(panel)) {
-    // Values other than these two names stay as they are.
-    if (attr(event, "IPAccount") == QLatin1String("None"))
-      setAttr(event, "IPAccount", QStringLiteral("0"));
-    if (attr(event, "IPAccount") == QLatin1String("Account_1"))
-      setAttr(event, "IPAccount", QStringLiteral("255"));
+    const QString port = QString::number(counter).repeated(4);
+    fillAttributes(setting.Get_IPDialer().node(), kDialerAttributes, port);
+    fillAttributes(setting.Get_IPAccount().node(), kAccountAttributes, port);
   }
 
   finish();
